Passthrough commands should survive the NVDIMM management device going away and coming back. The descriptor is opened once and kept for the life of the library, so once the driver answers ENODEV on it, a long-running process can keep failing until it restarts. When the device can be opened again, the same call should carry on and deliver the command. Other driver errors should be reported as they are today.

The management device is opened on first use, and its descriptor is kept until the library is unloaded. HyxuserNVD_PassthroughCommand issues one ioctl on that descriptor and hands any errno to StatusOfDriverErrno. Nothing on that path replaces the descriptor. If the device behind it is removed and created again, for example when the driver restarts, the old descriptor probably answers ENODEV for good, although a fresh open of the same path would work. A short-lived tool barely notices this, but a daemon that uses the library does.

ENODEV is the only errno I treat this way, because it says that the device behind the descriptor is gone. EIO, EBUSY or EINVAL are answers from a working driver, and sending a command again after one of those could run it twice. I also limit recovery to one new open and one resend per call. If the resend gives ENODEV too, that error goes to the caller, so a device that is really missing cannot cause a loop.

The obvious alternative is to close the old descriptor, set the shared variable back to -1 and let the first-use path open the device again. That is unsafe here, because the code expects several threads: another thread may already have loaded the old number, and after the close that number could belong to an unrelated file. Instead I open the device under a temporary descriptor and use dup3 to put it behind the existing number. The number never changes, so neither the shared variable nor the finaliser needs any change. dup3 also takes O_CLOEXEC, which keeps the flag that a plain dup2 would drop. If two threads see ENODEV together, both reopen, and the later one replaces one good descriptor with another.

Two details need care. The driver writes its result into the block, so a failed attempt may leave something in resultHalf; I therefore keep a copy of the block and restore it before the resend. A failed reopen also overwrites errno, for instance with ENOENT, and the caller would then get a status for the wrong error. I set errno back to ENODEV in that case, so the status is the one the driver's answer gives today.

Suppose the kept descriptor answers ENODEV and the device can be opened again. At present the call returns the status for ENODEV, and the next call uses the same dead descriptor. With the change the same call reopens, resends the original block and returns HYX_OK with resultHalf and sentHalf filled in. With EIO there is still exactly one ioctl and the same status as now. Tests should pin down both of these, a persistent ENODEV that ends after two ioctls, and a failed reopen that still gives the ENODEV status. They should also check that no extra descriptor stays open after a recovery.

@@ -1,7 +1,8 @@
 // NVDIMM management: commands passed through to the NVDIMM driver's
 // management device, and the driver's capabilities.  The device is opened on
-// first use and kept for the life of the library; the finaliser below closes
-// it at unload.
+// first use and its descriptor kept for the life of the library; when the
+// driver says the device has gone, it is opened afresh behind the same
+// descriptor.  The finaliser below closes it at unload.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
@@ -65,6 +66,30 @@
   return expected;
 }
 
+// Opens the management device afresh behind fd.  The number stays the same
+// and is replaced in one step, so other threads may go on using it.
+bool ReopenManagementDevice(int fd) {
+  int opened = open(hostPaths::kNvdManagementDevice, O_RDWR | O_CLOEXEC);
+  if (opened < 0) return false;
+  int replaced = dup3(opened, fd, O_CLOEXEC);
+  close(opened);
+  return replaced == fd;
+}
+
+// Sends block to the driver, with ioctl's result and errno.  ENODEV means the
+// device behind fd has gone: it is reopened and the command sent once more.
+int SendPassthrough(int fd, NvdPassthroughBlock *block) {
+  const NvdPassthroughBlock sent = *block;
+  int result = ioctl(fd, DEVICE_REQUEST_NVD_PASSTHROUGH, block);
+  if (result != -1 || errno != ENODEV) return result;
+  if (!ReopenManagementDevice(fd)) {
+    errno = ENODEV;  // the driver's answer, not the reopen's
+    return result;
+  }
+  *block = sent;  // the failed attempt may have written to it
+  return ioctl(fd, DEVICE_REQUEST_NVD_PASSTHROUGH, block);
+}
+
 // The driver's errno as a status.
 HYX_ReturnStatus StatusOfDriverErrno(int err) {
   switch (err) {
@@ -119,7 +144,7 @@
   block.sentHalf = command->sentHalf;
   int fd = ManagementDevice();
   if (fd < 0) return HYX_FAILURE;
-  if (ioctl(fd, DEVICE_REQUEST_NVD_PASSTHROUGH, &block) != 0) return StatusOfDriverErrno(errno);
+  if (SendPassthrough(fd, &block) != 0) return StatusOfDriverErrno(errno);
   command->resultHalf = block.resultHalf;
   command->sentHalf = block.sentHalf;
   return HYX_OK;
